The ProcessParams tests show that reading the binary form falls back to the XML when the binary fields are refused, but they say little about refusal elsewhere. The test stage cannot refuse its XML, and assignFrom, which stages use to take over parameters, is not tested. Please cover assignFrom with binary fields accepted, with binary refused, with both forms refused, and from parameters that were read from XML alone. Also cover fromXML when the stage refuses its fields and when the text holds no element. A mistake here would silently leave a stage running with old settings.

Limit is built so that a read shows its source: the field is 5 in the binary form and 105 in the XML form. Its takesBinary flag lets a test refuse the binary block. The XML side has no such switch: xmlUnserialize simply returns what limit.fromXML says. With well-formed text such as "<limit>105</limit>" it therefore accepts, and a test has no direct way to make a stage say no to its XML.

That matters because ProcessParams has two results that depend on such a refusal. fromXML is documented to return what xmlUnserialize says of the children, and assignFrom is documented to try the binary form, then the XML, and to return false when that fails too. assignFrom is what stages call from onSetParameters, so a wrong order or a lost false there would probably mean a stage that keeps its old fields while its caller believes the new ones are in force.

I give Limit a second flag, takesXml, that mirrors takesBinary, and put it in front of the call in xmlUnserialize. The short circuit is deliberate: when the flag is false, limit.fromXML is not called, so the field keeps its value. A test can then check both the false result and the untouched number. The flag defaults to true, so a Limit that does not set it behaves as it does today.

An alternative is to provoke the refusal with broken text instead of a flag. That would tie the checks to how rktl::Integer treats odd input, and text that is no number reads as 0 there rather than failing. It would also not help with assignFrom when the source is another Limit, because the source always writes good XML. A flag on the receiving side says exactly what the test means and works for both entry points.

assignFrom is protected, so a test body cannot call it on a Limit. A using declaration inside Limit makes it public for this struct alone. I prefer that to a forwarding method with a name of its own, because the test then calls the real member by its real name, and ProcessParams itself needs no friend declaration or wider access.

Take a source Limit whose field is 5 and a receiving stage whose field is 0. With both flags true, assignFrom should return true and leave 5, the binary value. With takesBinary false it should return true and leave 105, which can only have come from the XML. With takesXml false as well, and the field set to 1 beforehand, it should return false and leave 1. With the present xmlUnserialize that last case cannot be set up: the text "<limit>105</limit>" would be accepted and the field would become 105.

The source also carries a name, a mode and a disabled state, all different from the defaults of a fresh Limit. Checking these on the receiver shows that the common part travels with the fields. I check them after the first successful call only. After a refusal the documentation speaks of the fields but does not say plainly what becomes of the common part, so I leave that unasserted rather than freeze something that may be incidental.

Parameters that were read from XML alone are a separate case, because there the binary form is empty rather than refused. I read a plain ProcessParams from a Limiter element that holds the number 7 and pass it to a Limit that still accepts binary. The expected value is 7. If assignFrom handed the empty stream to binUnserialize, the read inside would find no frame and throw, so this case separates an empty form from a refused one. The opposite situation fits at the end of the binary test, where the list already holds a copy of limit as the base class: a stage that takes over from that copy should get 5 back, which shows that the copied fields are usable and not merely equal in bytes.

For fromXML two checks are needed. A Limit that reads the XML of another Limit should succeed and hold 105, and after takesXml is switched off the same text should give false and leave the field at 1. In the existing XML test I also pass text that contains no element to read, directly after its round trip, and compare its toXML with the same xml string again. That pins down both the false result and the promise that the object stays as before, and the checks that follow still start from the same state.

I do not assert what fromBin does when both forms are refused. Its result is a byte count, not a success flag, and whether it throws or goes on in that case still has to be checked before a test should depend on it. The comment at the top of the file describes the purpose of Limit, so it should also mention that either form can be refused and what that is used for. The checks that are there today stay as they are, and the new expectations follow from the documented behaviour of ProcessParams, so I expect no change to the class itself to be necessary.

@@ -2,7 +2,8 @@
  * Checks the XML and binary forms of ProcessParams. The XML test expects only what differs from
  * the defaults to be written, attribute text to be escaped, and unknown child elements from
  * another stage's XML to survive a read and a write. Limit gives its one field different values in
- * its two forms, 5 in binary and 105 in XML, so a read shows which form it came from.
+ * its two forms, 5 in binary and 105 in XML, so a read shows which form it came from. It can refuse
+ * either form, which is how the tests make a reader fall back to the XML, or fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     // When false, binUnserialize refuses the binary block, so the reader must fall back to the
     // XML.
     bool takesBinary = true;
+    // When false, xmlUnserialize refuses the XML and leaves the field alone.
+    bool takesXml = true;
+    // Protected in the base; the tests call it as a stage would.
+    using ProcessParams::assignFrom;
     Limit()
         : ProcessParams("Limiter")
     {
@@ -38,7 +43,10 @@
         return takesBinary;
     }
     String xmlSerialize() const override { return rktl::Integer(limit + 100).toXML("limit"); }
-    bool xmlUnserialize(String const& xml) override { return limit.fromXML(xml.c_str()); }
+    bool xmlUnserialize(String const& xml) override
+    {
+        return takesXml && limit.fromXML(xml.c_str());
+    }
 };
 
 TEST(ProcessParams, XmlNamesOnlyWhatDiffers)
@@ -54,6 +62,9 @@
     ProcessParams read;
     ASSERT_TRUE(read.fromXML(xml.c_str()));
     EXPECT_EQ(xml, read.toXML());
+    // Text that holds no element is refused and changes nothing.
+    EXPECT_FALSE(read.fromXML("no element"));
+    EXPECT_EQ(xml, read.toXML());
 
     // XML of another element still reads; only the attributes present are applied.
     ASSERT_TRUE(read.fromXML("<Other enabled=\"True\"><a>1</a><b c=\"2\"/></Other>"));
@@ -64,6 +75,49 @@
     ASSERT_TRUE(again.fromXML(read.toXML().c_str()));
     EXPECT_NE(std::string::npos, again.toXML().find("<a>1</a>"));
     EXPECT_EQ(read.toXML(), again.toXML());
+}
+
+TEST(ProcessParams, FromXmlFailsWhenTheFieldsAreRefused)
+{
+    String const xml = Limit().toXML();
+    Limit read;
+    EXPECT_TRUE(read.fromXML(xml.c_str()));
+    EXPECT_EQ(105, read.limit);
+    read.takesXml = false;
+    read.limit = 1;
+    EXPECT_FALSE(read.fromXML(xml.c_str()));
+    EXPECT_EQ(1, read.limit);
+}
+
+TEST(ProcessParams, AssignFallsBackToXml)
+{
+    Limit source;
+    source.setEnabled(false);
+    source.setName("Night");
+    source.setMode("dark");
+    Limit stage;
+    stage.limit = 0;
+    EXPECT_TRUE(stage.assignFrom(source));
+    EXPECT_EQ(5, stage.limit);
+    EXPECT_FALSE(stage.isEnabled());
+    EXPECT_EQ("Night", stage.getName());
+    EXPECT_EQ("dark", stage.getMode());
+    stage.takesBinary = false;
+    EXPECT_TRUE(stage.assignFrom(source));
+    EXPECT_EQ(105, stage.limit);
+    // Both forms refused: the caller is told, and the field stays.
+    stage.takesXml = false;
+    stage.limit = 1;
+    EXPECT_FALSE(stage.assignFrom(source));
+    EXPECT_EQ(1, stage.limit);
+
+    // Params read from XML have no binary fields, so a stage that takes binary gets the XML too.
+    ProcessParams xmlOnly;
+    ASSERT_TRUE(xmlOnly.fromXML("<Limiter enabled=\"true\" name=\"Day\"><limit>7</limit></Limiter>"));
+    Limit other;
+    EXPECT_TRUE(other.assignFrom(xmlOnly));
+    EXPECT_EQ(7, other.limit);
+    EXPECT_EQ("Day", other.getName());
 }
 
 TEST(ProcessParams, BinaryFieldsComeBeforeXml)
@@ -89,6 +143,10 @@
     rksl::List<ProcessParams> list; // a copy as the base loses nothing
     list.push_back(limit);
     EXPECT_EQ(bytes, support::toBin(list.front()));
+    Limit stage; // and a stage gets its fields back from that copy
+    stage.limit = 0;
+    EXPECT_TRUE(stage.assignFrom(list.front()));
+    EXPECT_EQ(5, stage.limit);
 }
 
 } // namespace
